The refused-row cases for TableWriter cannot show that a row is refused for the reason its label gives. "integer into a text" and "unknown column" both use CODE, which CUSTOM FIELD does not have, so the kind check on text columns is not really tested. Each case should break just the rule it names, shown by a corrected row that is accepted. Logical and date values offered to a text column, and a text that exactly fills its column, should be covered too. The tests should also show that refused rows leave nothing behind in either real store, including the engine's integer overflow refusal.

The table of bad rows is meant to give one row per rule that TableWriter checks against the CustomField definition. The parametrised test offers each row to a writer and expects std::invalid_argument. Every refusal raises that same exception type, so the test can tell that a row is refused but not which rule refuses it. The label in why is then only a claim.

For two rows the claim does not hold. CUSTOM FIELD has the columns FILE, ITEM, TYPE and DESC, and CODE is not among them. The row labelled "integer into a text" is {"CODE", int64_t(1)}, so it is refused because the name is unknown, whatever the value is. If TableWriter stopped checking the kind of value for text columns, this case would still pass.

The "unknown column" row has a milder form of the same slip. It pairs CODE with NOSUCH, apparently intending CODE as the good field and NOSUCH as the bad one. In fact both names are unknown, so the row never shows a valid field standing next to an invalid one. The outcome is right, but the row breaks the rule twice and says less than it appears to.

Swapping CODE for FILE repairs both rows, but on its own it leaves the weakness that let the slip in. Nothing would stop the next row from being refused for an accidental reason. I therefore want each entry to carry its own control: the same row without its one fault, held in a second field list called mended. If the mended row is accepted, the columns and the rest of the row are sound, and the fault is what the label says.

I considered checking the exception's message instead. The present tests pin only the exception type, and I would have to fix wording that PracticeStore.h does not promise. A control row depends only on the documented behaviour: a valid row is passed on to the store and an invalid one throws. It also needs nothing from the program that the tests do not already use.

Take {"CODE", int64_t(1)} as an example. Today it throws because of its name, and a control of {"CODE", std::string("1")} would throw as well, which exposes the mistake at once. With FILE in its place, int64_t(1) is refused for its kind, while std::string("1") goes through and lands in the FILE slot of the recorded row. The two inputs name the same column and differ only in the kind of value, which is what the label promises.

The new parametrised test offers the faulty row first and the mended row second to the same writer. That order also shows that a refusal does not leave the writer in a state that spoils the next row. Afterwards the test expects exactly one recorded row and looks up each mended field with ColumnIndex, comparing the stored value with the one given. FieldValue is a variant whose alternatives all support equality, so a plain comparison is enough, and EXPECT_TRUE avoids asking the test library to print it.

Once the text column is really being tested, one wrong kind is a thin sample. I add a logical and a date offered to FILE. The header describes "a value of the wrong kind" as something the writer catches, and neither of these is a text, so both should be refused. I leave out pairs such as a double into an integer column, because what the writer does there is less obvious and I would be guessing at a rule.

The length rule has only its refusing side today: "ELEVEN CHAR" is too long for FILE. A check that wrongly refused a text of exactly the permitted length would pass. I give this rule a separate test that reads the length from the column definition, accepts a text of that length and refuses one that is a single character longer. For a limit n, the inputs are n and n + 1 characters, and the recorded text must still have n characters.

I keep that boundary out of the badRows table on purpose. The table is initialised before main runs, and asking the schema catalogue for a length at that point could depend on initialisation order between source files. Inside a test body the catalogue is certainly ready. The mended row for the overlong text is therefore just "A", and the exact limit is left to the dedicated test.

All of this runs against RecordingStore, which only collects vectors. The store tests that run for both backends have a count function and no way to see which rows are in a table. A count of two cannot tell the right two rows from one right row and one wrong one. I add a rows reader to StoreKind, backed by PracticeDb::rows for the engine and by SqliteRows for the SQLite file. Both return Rows, so one expectation serves both kinds.

With that reader I can write a store test that adds ITEM 1, offers the whole badRows table, adds ITEM 2 and calls commit. The read-back must be exactly the pairs 1 with FIRST and 2 with LAST. SCOPED_TRACE names the bad row if one of them is not refused. The query orders by ITEM, so the result does not rest on record order, and it quotes "DESC" and "CUSTOM FIELD", because the first is an SQL keyword and the second contains a space. The values go into DESC and ITEM, which keeps the expected texts free of any number or date formatting.

The engine's integer test needs the same extension for a different reason. A value one above the int32_t maximum is a proper int64_t, so the refusal probably comes from the engine store itself rather than from TableWriter, and it may happen while a prepared statement is being filled. Today the test checks that 2147483648 throws and 2147483647 does not, and it ends there. Calling commit and reading INVOICE back as the single row 2147483647 shows that the refused value was not stored and that the accepted one was not altered.

The existing expectations all remain, and the only cases whose inputs differ are the two that named CODE. The reader is placed after count in StoreKind, so the order of the existing members is unchanged. No new include is needed, because Rows comes from PracticeReader.h, which the tests already use. The results I would look at first are the mended rows, since a failure there means the table itself is wrong and not the writer.

@@ -39,19 +39,29 @@
 struct BadRow {
     const char *why;
     std::vector<TableWriter::Field> fields;
+    // The same row without its one fault; TableWriter must take it.
+    std::vector<TableWriter::Field> mended;
 };
 
 std::ostream &operator<<(std::ostream &os, const BadRow &r) { return os << r.why; }
 
-// Each row breaks one rule that TableWriter checks against the CustomField definition. The last
-// row names FILE twice, because names are matched regardless of case, as "desc" shows in the next
-// test; "ELEVEN CHAR" has eleven characters.
+// Each row breaks one rule that TableWriter checks against the CustomField definition, whose
+// columns are FILE, ITEM, TYPE and DESC. Every refusal throws the same type, so the mended row
+// shows that nothing but the named fault is wrong. The last row names FILE twice, because names
+// are matched regardless of case, as "desc" shows in a later test; "ELEVEN CHAR" has eleven
+// characters.
 const BadRow badRows[] = {
-    {"unknown column", {{"CODE", std::string("X")}, {"NOSUCH", std::string("Y")}}},
-    {"text into an integer", {{"ITEM", std::string("1")}}},
-    {"integer into a text", {{"CODE", int64_t(1)}}},
-    {"text longer than the column", {{"FILE", std::string("ELEVEN CHAR")}}},
-    {"column given twice", {{"FILE", std::string("A")}, {"file", std::string("B")}}},
+    {"unknown column",
+     {{"FILE", std::string("X")}, {"NOSUCH", std::string("Y")}},
+     {{"FILE", std::string("X")}, {"DESC", std::string("Y")}}},
+    {"text into an integer", {{"ITEM", std::string("1")}}, {{"ITEM", int64_t(1)}}},
+    {"integer into a text", {{"FILE", int64_t(1)}}, {{"FILE", std::string("1")}}},
+    {"logical into a text", {{"FILE", true}}, {{"FILE", std::string("T")}}},
+    {"date into a text", {{"FILE", DateValue{0}}}, {{"FILE", std::string("D")}}},
+    {"text longer than the column", {{"FILE", std::string("ELEVEN CHAR")}}, {{"FILE", std::string("A")}}},
+    {"column given twice",
+     {{"FILE", std::string("A")}, {"file", std::string("B")}},
+     {{"FILE", std::string("A")}, {"DESC", std::string("B")}}},
 };
 
 class TableWriterTest : public ::testing::TestWithParam<BadRow> {};
@@ -64,6 +74,23 @@
     // then noticed the bad field fails the check on the next line.
     EXPECT_THROW(writer.add(GetParam().fields), std::invalid_argument);
     EXPECT_TRUE(store.rows.empty());
+}
+
+// The same writer takes the mended row after refusing the faulty one, so the refusal was for the
+// fault alone and left nothing behind in the writer.
+TEST_P(TableWriterTest, StoresTheRowOnceItsFaultIsMended)
+{
+    RecordingStore store;
+    const TableDef &custom = PracticeTable(tbl::CustomField);
+    TableWriter writer(store, custom);
+    EXPECT_THROW(writer.add(GetParam().fields), std::invalid_argument);
+    ASSERT_NO_THROW(writer.add(GetParam().mended));
+    ASSERT_EQ(store.rows.size(), 1u);
+    for (const auto &[name, value] : GetParam().mended) {
+        const int column = custom.ColumnIndex(name);
+        ASSERT_GE(column, 0) << name;
+        EXPECT_TRUE(store.rows[0].at(static_cast<size_t>(column)) == value) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableWriterTest, ::testing::ValuesIn(badRows));
@@ -81,6 +108,23 @@
     EXPECT_EQ(std::get<int64_t>(row[1]), 3);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row[2]));
     EXPECT_EQ(std::get<std::string>(row[3]), "WEIGHT");
+}
+
+// The limit comes from the column definition: a text of that length passes and one more character
+// is refused.
+TEST(TableWriter, TakesATextThatJustFillsItsColumn)
+{
+    RecordingStore store;
+    const TableDef &custom = PracticeTable(tbl::CustomField);
+    const int found = custom.ColumnIndex("FILE");
+    ASSERT_GE(found, 0);
+    const auto column = static_cast<size_t>(found);
+    const auto length = static_cast<size_t>(custom.columns[column].length);
+    TableWriter writer(store, custom);
+    EXPECT_NO_THROW(writer.add({{"FILE", std::string(length, 'x')}}));
+    EXPECT_THROW(writer.add({{"FILE", std::string(length + 1, 'x')}}), std::invalid_argument);
+    ASSERT_EQ(store.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(store.rows[0].at(column)).size(), length);
 }
 
 // The row written by the store tests: each kind of value once, and a text
@@ -176,6 +220,9 @@
     // is held as a 32-bit integer in the engine store.
     EXPECT_THROW(writer.add({{"INVOICE", int64_t(std::numeric_limits<int32_t>::max()) + 1}}), std::invalid_argument);
     EXPECT_NO_THROW(writer.add({{"INVOICE", int64_t(std::numeric_limits<int32_t>::max())}}));
+    // Only the accepted row is in the table, with its value unchanged.
+    store.commit();
+    EXPECT_EQ(PracticeDb(folder / "t.ndd").rows("Select INVOICE From UB04"), (Rows{{"2147483647"}}));
 }
 
 // The plain SQLite store stays for tests that read a practice with SQLite itself.
@@ -234,17 +281,21 @@
     std::function<std::unique_ptr<PracticeStore>(const std::string &)> open;
     // Counts a table with the reader that belongs to that store's format.
     std::function<int(const std::string &file, const std::string &table)> count;
+    // Runs a query with the same reader. Integers and texts read alike from both stores.
+    std::function<Rows(const std::string &file, const std::string &sql)> rows;
 };
 
 std::ostream &operator<<(std::ostream &os, const StoreKind &k) { return os << k.name; }
 
 const StoreKind storeKinds[] = {
     {"engine", [](const std::string &f) { return std::make_unique<EnginePracticeStore>(f + ".ndd"); },
-     [](const std::string &f, const std::string &t) { return PracticeDb(f + ".ndd").count("Select * From " + t); }},
+     [](const std::string &f, const std::string &t) { return PracticeDb(f + ".ndd").count("Select * From " + t); },
+     [](const std::string &f, const std::string &sql) { return PracticeDb(f + ".ndd").rows(sql); }},
     {"sqlite", [](const std::string &f) { return std::make_unique<SqlitePracticeStore>(f + ".sqlite"); },
      [](const std::string &f, const std::string &t) {
          return std::stoi(SqliteRows(f + ".sqlite", "Select count(*) From " + t)[0][0]);
-     }},
+     },
+     [](const std::string &f, const std::string &sql) { return SqliteRows(f + ".sqlite", sql); }},
 };
 
 class StoreTest : public ::testing::TestWithParam<StoreKind> {};
@@ -263,6 +314,29 @@
         TableWriter(*store, PracticeTable(tbl::UB04)).add({{"INVOICE", int64_t(2)}});
     }
     EXPECT_EQ(GetParam().count(file, "UB04"), 1);
+}
+
+// Every bad row is offered between two good ones. The good rows must be stored as if the bad ones
+// had never been there.
+TEST_P(StoreTest, RefusedRowsLeaveTheirNeighboursAlone)
+{
+    TempFolder folder;
+    const std::string file = folder / "t";
+    {
+        const auto store = GetParam().open(file);
+        const TableDef &custom = PracticeTable(tbl::CustomField);
+        store->createTable(custom);
+        TableWriter writer(*store, custom);
+        writer.add({{"ITEM", int64_t(1)}, {"DESC", std::string("FIRST")}});
+        for (const BadRow &bad : badRows) {
+            SCOPED_TRACE(bad.why);
+            EXPECT_THROW(writer.add(bad.fields), std::invalid_argument);
+        }
+        writer.add({{"ITEM", int64_t(2)}, {"DESC", std::string("LAST")}});
+        store->commit();
+    }
+    EXPECT_EQ(GetParam().rows(file, "Select ITEM, \"DESC\" From \"CUSTOM FIELD\" Order By ITEM"),
+              (Rows{{"1", "FIRST"}, {"2", "LAST"}}));
 }
 
 TEST_P(StoreTest, RefusesAnExistingFile)
